The handshake tests describe their scope as proxy failures and message buffers. A refused direct connection to the server, and a proxy type that the client does not know, are not pinned down. Both should be tested to fail with the socket closed and a message for the user. The direct case should also give a reason, because users rely on these texts to find a wrong address or setting.

The opening comment of this test file names the proxy failures, how callers tell them apart, and the message buffers of each transport mode. A direct connection is missing from that list, although `ConnectDirect` makes promises of its own: on failure it closes the socket, says in the message where it could not connect, and fills an optional reason. The comment above `KnownProxyFailuresAndCancels` says that the session turns every code it does not know into a plain connect failure. That test is about classifying codes, so it cannot show what an unrecognised failure does to the socket and the message.

I want to run both paths for real. `ConnectThroughProxy` promises a closed socket and a message whether or not the failure is recognised, and an unknown proxy type is the simplest way to reach the unrecognised side. `HttpProxy + 1`, which is 4, lies just past the last proxy type, and the tunnel has its own code for it, `ProxyResult::UnknownProxyType`, with the value 11309. The other unrecognised code, `UnsupportedScheme`, would need a scripted proxy that offers a foreign authentication scheme, which is much more setup for the same promise.

The choice of port matters in the proxy case. I have not checked whether the tunnel looks at the type before or after it connects to the proxy. With a refusing port, the second order would probably end as an unreachable proxy and hide the code I am after. A `loopback::Listener` takes the connection in its backlog without anyone calling `Accept`, so 11309 should come back in either order. The direct case needs the opposite, a port that reliably refuses. `loopback::RefusingPort` stays bound while the object lives, so no other test running alongside can start listening there.

The checks should be no tighter than what is promised. For the direct connection I expect a code other than `Completed`, a closed socket, a message that contains `route.host`, here 127.0.0.1, and a reason that is not empty. I do not compare the reason with "Connection refused", because it is the system's wording and may follow the locale. I print the message when the host is missing from it, since a bare false would not show what the user would have read. For the unknown type I compare the code exactly, but I only require that some message is present, because its wording is not fixed by the interface.

As an example, if `ConnectThroughProxy` returned 11309 for type 4 but left the socket open, the checks on codes alone would still pass, while the new test fails on `IsOpen`. Likewise, a direct connect that closed the socket but left the reason empty would now be caught. The opening comment has to change as well, because its list of subjects would otherwise omit the direct connection. Only the tests and that comment are affected, so no caller sees a difference.

@@ -1,5 +1,6 @@
-// The steps the main connection and the transfer connections share: the proxy failures and how each
-// caller can tell them apart, and the message buffers of each transport mode.
+// The steps the main connection and the transfer connections share: what a failed connect leaves
+// behind, direct or through a proxy, how each caller can tell the proxy failures apart, and the
+// message buffers of each transport mode.
 #include "connection/cancelable_socket.h"
 #include "connection/connection_handshake.h"
 #include "connection/proxy_tunnel.h"
@@ -50,6 +51,42 @@
                 .arg(QLatin1String(c.name))
                 .arg(route.proxyPort));
     }
+}
+
+// An unrecognised failure has to close the socket and leave a text as well. The proxy port listens,
+// so the attempt cannot end as an unreachable proxy instead.
+TEST(ConnectionHandshake, AnUnknownProxyTypeClosesTheSocketAndLeavesAText)
+{
+    CCancelableSocket socket;
+    ASSERT_EQ(socket.Create(0, 1, 1), Completed);
+    const loopback::Listener proxy;
+    ServerRoute route;
+    route.host = QStringLiteral("127.0.0.1");
+    route.port = 7777;
+    route.proxyType = HttpProxy + 1;
+    route.proxyHost = QStringLiteral("127.0.0.1");
+    route.proxyPort = proxy.Port();
+    QString message;
+    EXPECT_EQ(ConnectThroughProxy(socket, route, message), ProxyResult::UnknownProxyType);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(message.isEmpty());
+}
+
+// The reason is the system's own wording, so only its presence is checked.
+TEST(ConnectionHandshake, ARefusedDirectConnectNamesTheServerAndAReason)
+{
+    CCancelableSocket socket;
+    ASSERT_EQ(socket.Create(0, 1, 1), Completed);
+    const loopback::RefusingPort refusing;
+    ServerRoute route;
+    route.host = QStringLiteral("127.0.0.1");
+    route.port = refusing.Port();
+    QString message;
+    QString reason;
+    EXPECT_NE(ConnectDirect(socket, route, message, &reason), Completed);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(message.contains(route.host)) << qPrintable(message);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // The session passes the known codes through and calls every other one a plain connect failure.
